The background-start tests take the expected temp subfolder name from the model itself, so an empty or badly formed name would go unnoticed. Check the name's documented form, and that two originals with the same file name in different folders get separate copies.

BackgroundTargetTest computes `subfolder` with `Model::TempSubfolderName` and compares it with `model_->tempSubfolder`. Both sides probably come from the same function, so the comparison shows that `MakeTargetPath` uses the name, but says nothing about the name itself. If the digest failed, `TempSubfolderName` would return an empty string, as its declaration states. Both sides would then be `L""`, the expected target would be `report.docx` directly in the temp folder, and the `is_directory` check would look at the temp folder itself, which may well exist.

The declaration promises a SHA-256 digest of the original's absolute path, written as 64 lower-case hex digits. I check that form directly after the comparison, so it applies to every row of the table. An empty name has size 0 and now fails against 64, and a name with an upper-case `A` fails the character check. I do not hard-code a digest, because the path lies in a scratch folder that differs from run to run, and hashing it again in the test would repeat the implementation.

The form alone does not show why the name depends on the full path. A function that hashed only the file name would still return 64 hex digits, and two originals called `report.docx.ferrox` would then share one plain copy. A separate test therefore asks for the targets of `a/report.docx.ferrox` and `b/report.docx.ferrox` on one model. The subfolders must differ, while each target must still end in `report.docx` below its own subfolder. Comparing the full targets also rules out separation by a changed file name such as `report (1).docx`.

For that test I set `currentFile`, `passwordDerived` and `startMode` by hand, because the neighbouring test already states that the target depends only on these three. No encrypted file is needed. The first subfolder has to be saved before the second call, since `MakeTargetPath` overwrites `tempSubfolder`. The product code stays as it is, and the existing checks keep their meaning.

@@ -562,6 +562,10 @@
     const std::wstring target = model_->MakeTargetPath();
     const std::wstring subfolder = Model::TempSubfolderName(InFolder(c.name));
     EXPECT_EQ(model_->tempSubfolder, subfolder);
+    // The expected name comes from the model too, so its form is checked by itself: an empty name
+    // on both sides would pass the comparison above.
+    EXPECT_EQ(subfolder.size(), 64u);
+    EXPECT_EQ(subfolder.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
     EXPECT_EQ(target, Wide(TempFolder() / ToUtf8(subfolder) / c.copyName));
     // The call has made the subfolder already, so the decryption can write there at once.
     EXPECT_TRUE(fs::is_directory(TempFolder() / ToUtf8(subfolder)));
@@ -580,6 +584,22 @@
                       BackgroundCase{"client_key_loses_only_the_extension", "contract.docx (2).Ferrolock", false,
                                      "contract.docx (2)"}),
     [](const ::testing::TestParamInfo<BackgroundCase>& param) { return std::string(param.param.label); });
+
+TEST_F(ModelTest, SameNameInAnotherFolderGetsItsOwnTempSubfolder) {
+    model_->passwordDerived = 1;
+    model_->startMode = StartMode::Background;
+    model_->currentFile = InFolder("a/report.docx.ferrox");
+    const std::wstring first = model_->MakeTargetPath();
+    // Kept here because the next call replaces it in the model.
+    const std::wstring firstSubfolder = model_->tempSubfolder;
+    model_->currentFile = InFolder("b/report.docx.ferrox");
+    const std::wstring second = model_->MakeTargetPath();
+
+    // The folder alone keeps the two copies apart; both have the plain name without a number.
+    EXPECT_NE(model_->tempSubfolder, firstSubfolder);
+    EXPECT_EQ(first, Wide(TempFolder() / ToUtf8(firstSubfolder) / "report.docx"));
+    EXPECT_EQ(second, Wide(TempFolder() / ToUtf8(model_->tempSubfolder) / "report.docx"));
+}
 
 TEST_F(ModelTest, BackgroundSubfolderThatCannotBeMadeIsLogged) {
     const std::wstring original = InFolder("report.docx.ferrox");
